On the cost allocation form, the operator learns what the entered percentages add up to only after pressing the store button and being refused. Show the current sum in the store button's tooltip, following the form's unsaved marking, so a shortfall can be noticed before storing.

The store routine adds up column 0 of Grd2 from the first row after the fixed ones to the last row, and it shows that sum only in its refusal message. If the sum is not 100, the operator is refused. Until that moment nothing on the form tells them how far along they are. With lines of 60 and 15, they have to work out 75 themselves or press the button to be told.

gombFelkover is the natural place to show the number. It already updates Command1 to reflect whether there are edits not yet stored, and it is probably called when the detail has been loaded, after a cell changes and after a successful store. Those are also the moments when the sum is worth refreshing. A tooltip leaves the caption, its bold marking and the form's layout alone, and it adds no dialog that would interrupt typing. Rewording the refusal would still give the information too late.

The tooltip and the check have to agree, so the summing loop moves into one helper that both use. It covers the same rows as today, including the spare row at the bottom, and reads each cell through SzamErtek, so the storing check gets the same value as before. The tooltip prints up to 15 significant digits and replaces the point with the result of tizedesJel. For lines of 60 and 15, Command1 has no tooltip from this function today; afterwards the tooltip ends in 75. For 33.33 twice with a comma as separator, it ends in 66,66.

The tooltip is only as fresh as the last gombFelkover call. I still have to check that the controller reports a change after the cell holds its new text, and whether deleting a line is reported at all; the bold marking depends on the same reports. A test should load an asset with known percentages and compare the tooltip, change one percentage through the controller and compare again, and confirm that storing still refuses a sum of 75.

@@ -96,6 +96,15 @@
     // Money prints with '.', which is swapped for the form's separator so the cell reads like the
     // others.
     return m.toString().replace(QLatin1Char('.'), tizedesJel());
+}
+
+// The sum of the percentages in the detail's first column, over every row below the header.
+double aranyOsszeg(const flexgrid::FlexGrid& g)
+{
+    double osszeg = 0;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r)
+        osszeg += ModVidroldll::SzamErtek(g.TextMatrix(r, 0));
+    return osszeg;
 }
 
 } // namespace
@@ -327,12 +336,14 @@
     }
 }
 
-// A bold caption marks edits not yet stored.
+// A bold caption marks edits not yet stored; the tooltip tells what the percentages add up to.
 void Ktgoszt::gombFelkover(bool felkover)
 {
     QFont f = Command1->font();
     f.setBold(felkover);
     Command1->setFont(f);
+    Command1->setToolTip(QStringLiteral("A százalékok jelenlegi összege: ")
+                         + QString::number(aranyOsszeg(*Grd2), 'g', 15).replace(QLatin1Char('.'), tizedesJel()));
 }
 
 // Column-specific checks for Gx2. JoazAdat is only ever set to false for the percentage columns,
@@ -444,10 +455,8 @@
 {
     if (!Gx2 || Grd2->Rows() < 2)
         return;
-    double osszeg = 0;
     // The sum includes the spare row at the bottom.
-    for (int r = Grd2->FixedRows(); r < Grd2->Rows(); ++r)
-        osszeg += ModVidroldll::SzamErtek(Grd2->TextMatrix(r, 0));
+    const double osszeg = aranyOsszeg(*Grd2);
     // The row left out as the spare row must be an empty one.
     if (!Grd2->TextMatrix(Grd2->Rows() - 1, 0).trimmed().isEmpty())
         Grd2->AddItem(QString(), Grd2->Rows());
